A terminal that is set to 8-bit controls sends CSI, DCS and ST as single bytes, and the start-up query round does not recognise its answers. The replies end up among the typed bytes, kitty keyboard support and the version text are lost, and the round waits out its full 200 ms. These answers should count just as the escape-prefixed ones do, and should end the round as early. Typed UTF-8 text must still come through intact, even though the later bytes of a character can have the same values as those controls. Answers in the 7-bit form must be read as they are today.

The round sends its questions and then sorts whatever comes back into answers and typed bytes. `AnswerLength` makes that decision, and it knows two introducers: `AnswerStart`, which is ESC [ ?, and `VersionStart`, which is ESC P > |. Both are the 7-bit spellings of CSI and DCS. The same controls also have one-byte spellings, 0x9B for CSI, 0x90 for DCS and 0x9C for ST, and a terminal that is switched to 8-bit controls uses those in its replies.

Take the reply 0x9B ? 1 u followed by 0x9B ? 6 2 ; c, which is ten bytes. Under the present lines neither introducer matches at 0x9B, so `AnswerLength` returns 0, and the loop appends one byte to `round.Typed` and moves on. All ten bytes end up as typed. The kitty keyboard goes undetected, and since the device attributes' answer is what ends a round early, the round lasts until its time is up. With the new lines both sequences are reports, nothing is typed, and the round ends with the second one.

Adding two more constants beside the present ones would work, but the introducers are already tested in two places: `AnswerLength` picks a length function by them, and `TakeAnswer` tests for `VersionStart` again to cut out the text. Doubling the spellings would double those conditions. A small table, `AnswerForms`, where each row has a `Start` and an `End`, gives both functions one source. A report has an empty `End`, because its final byte closes it, and that also tells the two kinds of answer apart.

The difficult part is not recognising the new bytes but avoiding false matches. 0x80 to 0xBF are also the values of UTF-8 continuation bytes. The Cyrillic letter Л is 0xD0 0x9B, so a user who types Л?c while the round lasts sends 0xD0 0x9B ? c. If the loop kept stepping one byte at a time, it would type 0xD0, then find 0x9B ? c and take it for the device attributes' answer. The round would end on a false reply, and half a letter would go on to the key decoder.

So the loop has to step over typed text by whole characters. `CharacterLength` reads the lead byte, works out whether two, three or four bytes belong together, and checks that the following ones really are continuation bytes. For Л?c it returns 2, and the loop then looks at ? and c, which start no answer. All four bytes are typed in order, exactly as the present lines leave them.

Input that is not valid UTF-8 needs a rule too. A lead byte whose continuation bytes do not follow counts as one byte on its own. For example, 0xE9 followed by 0x9B ? 0 u asks for two continuation bytes and finds only one, so 0xE9 is typed alone and the report after it is still recognised. One ambiguity remains: a stray two-byte lead such as 0xD0 directly before an 8-bit answer forms a valid character with 0x9B. I let the character win there, because losing an answer is milder than damaging what somebody typed.

Reads can split a character anywhere. If 0xD0 is the last byte of one read and 0x9B opens the next, the decision has to wait. `CharacterLength` returns `Incomplete` in that case, and the loop stops just as it does for a partial answer, so the bytes stay in `Unread`. The header describes `Unread` as the start of a possible answer, and during a round it can now briefly hold the start of a character as well. What waits there is typed when the time is up, so no byte is lost or reordered.

A version answer has the same problem inside its text. A text that contains the check mark 0xE2 0x9C 0x93 has the value of an 8-bit ST in its middle. I therefore make each form end in the way it began: a text opened with ESC P closes only at ESC \, and one opened with 0x90 closes only at 0x9C. Within the text `VersionLength` also moves by whole characters, so 0x90 > | v 0xE2 0x9C 0x93 1 0x9C is one answer of nine bytes. `PrintableVersion` keeps printable characters, so the stored version is v1. The present lines would type all nine bytes.

I rewrite `VersionLength` as a walk instead of a `find` for the escape, and the 7-bit results have to stay the same. An ESC followed by a backslash below `LongestVersionAnswer` still gives the position after ST. An ESC followed by something else still gives 0. An ESC as the very last byte still leads to the size check, which gives `Incomplete` below 4096 bytes and 0 from there on. The walk stops at 4096, so a terminator that starts at or beyond that position still makes the text no answer.

In the 8-bit form an ESC inside the text also makes it no answer. That follows the existing rule for a foreign escape, and it keeps an unterminated 0x90 > | from swallowing a following answer in the 7-bit form. A reply that mixes the two spellings is thus left as typed. I expect terminals to stick to one form within a reply, so I do not add a row for the mixture.

`ReportLength` needs little. Its scan over parameter bytes is the same for both spellings, and only its starting offset differs, three bytes for ESC [ ? and two for 0x9B ?. Passing the table row gives it the right offset. The prefix check in `AnswerLength` also carries over, so a lone 0x9B or 0x90 waits for the next byte just as a lone ESC does now.

For callers the interface does not change. The questions are sent in the same form, and the host still starts a round, runs it and gets the same structure back. The visible differences are that 8-bit answers now fill in `Answers` and that their bytes are no longer in `Typed`. Accepting them without any setting seems right, because nothing has to be asked of the terminal differently.

The tests should pin down the ten-byte reply above with empty `Typed`, the nine-byte version answer, and a version in 8-bit form split between reads before 0x9C. On the typed side they should cover Л?c in one read and again split after 0xD0, plus a lone 0xD0 that is typed when the time is up. The 0xE9 case belongs there too, since it fixes what happens with a lead byte that starts no whole character.

@@ -6,18 +6,43 @@
 
 namespace {
 
-constexpr std::string_view AnswerStart = "\x1b[?";
-// XTVERSION's answer: DCS > | text ST.
-constexpr std::string_view VersionStart = "\x1bP>|";
-constexpr std::string_view StringEnd = "\x1b\\";
+// What an answer starts and ends with. A report has no End: its final byte closes it.
+struct AnswerForm {
+    std::string_view Start;
+    std::string_view End;
+};
+
+// A terminal set to 8-bit controls sends CSI, DCS and ST as one byte each, so every answer has two
+// forms; each ends in the form it began in.
+constexpr AnswerForm AnswerForms[] = {
+    {"\x1b[?", ""},         // a report: CSI ? parameters final
+    {"\x9b?", ""},
+    {"\x1bP>|", "\x1b\\"},  // XTVERSION's answer: DCS > | text ST
+    {"\x90>|", "\x9c"},
+};
+
 // A version answer longer than this is none: its bytes are taken as typed.
 constexpr std::size_t LongestVersionAnswer = 4096;
 
 constexpr std::size_t Incomplete = std::string_view::npos;
 
-// A report, ESC [ ? parameters final: its parameters end at the final byte.
-std::size_t ReportLength(std::string_view bytes) {
-    for (std::size_t i = AnswerStart.size(); i < bytes.size(); ++i) {
+// The length of the UTF-8 character at the start of bytes, npos when its rest is still to come.
+// Its later bytes can have the values of 8-bit controls, so it must be passed over as a whole; a
+// byte that starts no whole character stands alone.
+std::size_t CharacterLength(std::string_view bytes) {
+    const auto lead = static_cast<uint8_t>(bytes[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size()) return Incomplete;
+        if ((static_cast<uint8_t>(bytes[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// A report's parameters end at the final byte.
+std::size_t ReportLength(std::string_view bytes, const AnswerForm& form) {
+    for (std::size_t i = form.Start.size(); i < bytes.size(); ++i) {
         const auto c = static_cast<uint8_t>(bytes[i]);
         if (c >= 0x30 && c <= 0x3F) continue;
         return c >= 0x40 && c <= 0x7E ? i + 1 : 0;
@@ -25,22 +50,28 @@
     return Incomplete;
 }
 
-// The text ends at ST; another escape in it, or a text too long, makes it none.
-std::size_t VersionLength(std::string_view bytes) {
-    const std::size_t escape = bytes.find('\x1b', VersionStart.size());
-    if (escape == std::string_view::npos || escape + 1 == bytes.size())
-        return bytes.size() < LongestVersionAnswer ? Incomplete : 0;
-    if (escape >= LongestVersionAnswer || bytes[escape + 1] != StringEnd[1]) return 0;
-    return escape + StringEnd.size();
+// The text ends at its form's ST; another escape in it, or a text too long, makes it none.
+std::size_t VersionLength(std::string_view bytes, const AnswerForm& form) {
+    std::size_t at = form.Start.size();
+    while (at < bytes.size() && at < LongestVersionAnswer) {
+        const std::string_view rest = bytes.substr(at);
+        if (rest.starts_with(form.End)) return at + form.End.size();
+        if (form.End.starts_with(rest)) break;
+        if (rest[0] == '\x1b') return 0;
+        const std::size_t character = CharacterLength(rest);
+        if (character == Incomplete) break;
+        at += character;
+    }
+    return bytes.size() < LongestVersionAnswer ? Incomplete : 0;
 }
 
 // The length of an answer at the start of bytes: 0 when it is none, npos when it may be one whose
 // rest is still to come.
 std::size_t AnswerLength(std::string_view bytes) {
-    for (const std::string_view start : {AnswerStart, VersionStart}) {
-        if (bytes.size() < start.size() && start.starts_with(bytes)) return Incomplete;
-        if (!bytes.starts_with(start)) continue;
-        return start == AnswerStart ? ReportLength(bytes) : VersionLength(bytes);
+    for (const AnswerForm& form : AnswerForms) {
+        if (bytes.size() < form.Start.size() && form.Start.starts_with(bytes)) return Incomplete;
+        if (!bytes.starts_with(form.Start)) continue;
+        return form.End.empty() ? ReportLength(bytes, form) : VersionLength(bytes, form);
     }
     return 0;
 }
@@ -54,9 +85,10 @@
 }
 
 void TakeAnswer(QueryRound& round, std::string_view answer) {
-    if (answer.starts_with(VersionStart)) {
-        round.Answers.Version = PrintableVersion(answer.substr(VersionStart.size(),
-                                                               answer.size() - VersionStart.size() - StringEnd.size()));
+    for (const AnswerForm& form : AnswerForms) {
+        if (form.End.empty() || !answer.starts_with(form.Start)) continue;
+        const std::size_t textLength = answer.size() - form.Start.size() - form.End.size();
+        round.Answers.Version = PrintableVersion(answer.substr(form.Start.size(), textLength));
         return;
     }
     const char final = answer.back();
@@ -96,8 +128,10 @@
         const std::size_t length = AnswerLength(rest);
         if (length == std::string_view::npos) break;
         if (length == 0) {
-            round.Typed += rest[0];
-            ++at;
+            const std::size_t character = CharacterLength(rest);
+            if (character == Incomplete) break;
+            round.Typed += rest.substr(0, character);
+            at += character;
             continue;
         }
         TakeAnswer(round, rest.substr(0, length));
